When a check in the `CMsgInfo` tests fails, the output is hard to act on. A wrong target window shows up as two raw handle values, and a wrong refresh count shows up as two numbers with no sign of what was actually posted or dispatched. Failures of the target and refresh-trace checks should say which of the fixture's windows was involved and with which message, and should list the traced messages. The fixture should also stop with a clear text when one of its windows cannot be made. Every existing check must remain.

The target checks compare two `HWND` values with `EXPECT_EQ`. `HWND` is a pointer to a dummy struct, so on a failure GoogleTest can only print two addresses. The table loop adds `c.what`, which identifies the case, but a reader still cannot tell whether the unexpected answer is the dialog, the other child or some unrelated window. The signed-coordinate test adds no text at all.

The refresh tests have a similar problem with numbers. `CountTraced` reduces the script's trace to a count, so a failing check reports, say, 0 against `1u`. That result fits several faults: nothing was posted, the refresh went to another window, or a different message number was posted. The trace that separates these faults is in memory at that moment, but it is not printed.

The signed-coordinate test shows the cost well. It builds a `WM_CONTEXTMENU` record with `ScreenPoint(-80, 20)` and expects `shown_`. The comment there says that an unsigned reading would give the dialog itself. If that regression happened today, the output would be two addresses, and somebody would have to rerun the test in a debugger to find out that one of them is `dialog_`.

With the new text, the same failure reads "got the dialog, expected the shown child for message 0x7b", followed by the parameters. The x of -80 is 0xffb0 as a 16-bit value and the y of 20 is 0x14, so `lParam` prints as 0x14ffb0, and the text ends with "at screen point (-80, 20)". The answer the comment predicts is then stated in the failure itself.

I decode the point only for `WM_CONTEXTMENU`, because the other messages in the test's table do not carry a screen point in `lParam`. The decoding uses `GET_X_LPARAM` and `GET_Y_LPARAM`, which read signed halves. Using `LOWORD` in the diagnostic would print 65456 for the x above and would mislead the reader in exactly the case this test is about.

For the windows I want a helper in the fixture, since the fixture owns `dialog_`, `shown_` and `hidden_` and is the only place that can map a handle to one of them. A null handle becomes "no window", because null is a legitimate answer of `GetTargetWindow`. A handle that matches none of the three is printed with its address, so an unexpected fourth window is not disguised as a known one.

One alternative is to compare the names instead of the handles, which would make `EXPECT_EQ` print readable strings by itself. I reject it because it would weaken the check: two different unknown windows would be told apart only through the address in the text, and the assertion would depend on the helper being right. Keeping the handle comparison and adding the description as streamed text leaves the condition of each check exactly as it is.

For the counts, the most useful addition is the whole trace, not just the `kMsgRefresh` entries. A filtered list would be empty when the code posts the wrong message number, which is one of the faults I want to recognise. Each entry gives the kind, the message, both parameters and the target window. The refresh is printed by its constant's name, and any other message by its hexadecimal number, which avoids maintaining a table of message names here.

Take a `PostRefresh` that ignores its flag. After the two calls on `first`, the count is 2 where the test expects `1u`, and that is all the present output says. Provided nothing else is traced, the new text adds "the trace holds 2 message(s)" and two lines reading "Posted kMsgRefresh wParam 0x0 lParam 0x0 to the dialog". It is then clear that the same window got the refresh twice.

The case without a dialog gains in the same way. Its count passes no window to `CountTraced`, so it covers a refresh to any window or to none. If the early return were lost, the entry would probably appear as posted "to no window", which points directly at a null handle being passed on. The bare 1 against `0u` does not show that.

`SetUp` needs attention as well, because the descriptions rely on three distinct, valid handles. Today the results of `MakeWindow` are stored without any check. If a child were null, a check that hands this handle in and expects it back could compare null with null and pass without testing anything. An `ASSERT_NE` for each handle, with its own text, stops the test before its body runs and says which window is missing. Checking the dialog first matters, since a failed dialog would probably take its children with it.

The cost for passing tests is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the trace is copied and formatted only on failure. Calling `GetTargetWindow` a second time for the description is harmless, because it is a const query on the same record. A long trace would give a long text, but the refresh tests clear the trace first, so it should normally hold only a few entries.

Nothing outside the tests has to change. The helpers use the record's public getters, `script().Trace()` and string streams, so the only new include is `<sstream>`. I do not plan a test for the helpers themselves, as they only format text. What has to stay pinned down is already there: the targets, the number of refreshes posted and dispatched, and their zero parameters, all with the same expected values. The file's opening comment should mention the failure texts, so that a new check here follows the same practice.

@@ -3,12 +3,15 @@
  * a signed-coordinate case, and the posting of refreshes. The fixture's one dialog, with a visible
  * and a hidden child, supplies the handles and the hit-test geometry. Refresh tests count entries
  * in the script's trace, so they clear it first and pump the queue only after the posted counts
- * are checked.
+ * are checked. Failure texts name the fixture's windows and list the trace, because a raw handle
+ * or a bare count does not say what went wrong: stream DescribeTarget or DescribeTrace into new
+ * checks too.
  */
 #include "ui/dialogs/msg_info.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,68 @@
     dialog_ = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 500, 400});
     shown_ = MakeWindow(dialog_, WS_CHILD | WS_VISIBLE, 11, RECT{10, 10, 110, 40});
     hidden_ = MakeWindow(dialog_, WS_CHILD, 12, RECT{10, 50, 110, 80});
+    // A null handle would let a check that expects it back pass without testing anything.
+    ASSERT_NE(dialog_, nullptr) << "the dialog was not made";
+    ASSERT_NE(shown_, nullptr) << "the shown child was not made";
+    ASSERT_NE(hidden_, nullptr) << "the hidden child was not made";
   }
   // lParam of WM_CONTEXTMENU: a screen point as two signed 16-bit halves.
   static LPARAM ScreenPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+  // The functions below make failure texts only; no check depends on what they answer.
+
+  // Which of the fixture's windows a handle is; the address for any other window.
+  std::string NameOf(HWND window) const {
+    if (window == nullptr) return "no window";
+    if (window == dialog_) return "the dialog";
+    if (window == shown_) return "the shown child";
+    if (window == hidden_) return "the hidden child";
+    std::ostringstream text;
+    text << "another window (" << static_cast<const void*>(window) << ")";
+    return text.str();
+  }
+  static const char* KindName(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Sent:
+        return "Sent";
+      case MessageKind::Posted:
+        return "Posted";
+      case MessageKind::Dispatched:
+        return "Dispatched";
+    }
+    return "Unknown kind";
+  }
+  // Numbers are hexadecimal, except the point of a context menu, which is read as signed.
+  static std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream text;
+    text << std::hex;
+    if (message == kMsgRefresh) {
+      text << "kMsgRefresh";
+    } else {
+      text << "message 0x" << message;
+    }
+    text << " wParam 0x" << wParam << " lParam 0x" << lParam;
+    if (message == WM_CONTEXTMENU) {
+      text << std::dec << " at screen point (" << GET_X_LPARAM(lParam) << ", " << GET_Y_LPARAM(lParam) << ")";
+    }
+    return text.str();
+  }
+  std::string DescribeTarget(const CMsgInfo& record, HWND expected) const {
+    return "got " + NameOf(record.GetTargetWindow()) + ", expected " + NameOf(expected) + " for " +
+           DescribeMessage(record.GetMessage(), record.GetWParam(), record.GetLParam());
+  }
+  // The whole trace, oldest first, one message to a line. It is not limited to refreshes, so a
+  // wrong message number shows as well.
+  std::string DescribeTrace() {
+    const auto trace = script().Trace();
+    std::ostringstream text;
+    text << "the trace holds " << trace.size() << " message(s)";
+    for (const auto& traced : trace) {
+      text << "\n  " << KindName(traced.kind) << " "
+           << DescribeMessage(traced.message, traced.wParam, traced.lParam) << " to " << NameOf(traced.window);
+    }
+    return text.str();
+  }
 
   HWND dialog_ = nullptr;
   HWND shown_ = nullptr;
@@ -83,7 +145,7 @@
   // inside the hidden one, which is skipped; and (200, 200), outside both.
   for (const Case& c : cases) {
     const CMsgInfo record(c.message, c.wParam, c.lParam, dialog_);
-    EXPECT_EQ(record.GetTargetWindow(), c.expected) << c.what;
+    EXPECT_EQ(record.GetTargetWindow(), c.expected) << c.what << ": " << DescribeTarget(record, c.expected);
   }
 }
 
@@ -95,7 +157,7 @@
   // inside the shown child; read as unsigned it would lie far right of the dialog and the answer
   // would be the dialog itself.
   const CMsgInfo record(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog_), ScreenPoint(-80, 20), dialog_);
-  EXPECT_EQ(record.GetTargetWindow(), shown_);
+  EXPECT_EQ(record.GetTargetWindow(), shown_) << DescribeTarget(record, shown_);
 }
 
 // Two changes inside one message post one refresh; another message's
@@ -108,18 +170,18 @@
   first.PostRefresh();
   EXPECT_TRUE(first.IsRefreshPosted());
   // Counted before any pumping, so this measures what was posted, not what was handled.
-  EXPECT_EQ(script().CountTraced(MessageKind::Posted, kMsgRefresh, dialog_), 1u);
+  EXPECT_EQ(script().CountTraced(MessageKind::Posted, kMsgRefresh, dialog_), 1u) << DescribeTrace();
   CMsgInfo second(WM_COMMAND, 0, 0, dialog_);
   second.PostRefresh();
-  EXPECT_EQ(script().CountTraced(MessageKind::Posted, kMsgRefresh, dialog_), 2u);
+  EXPECT_EQ(script().CountTraced(MessageKind::Posted, kMsgRefresh, dialog_), 2u) << DescribeTrace();
   const auto posted = Traced(kMsgRefresh, MessageKind::Posted);
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].wParam, 0u);
-  EXPECT_EQ(posted[0].lParam, 0);
+  ASSERT_EQ(posted.size(), 2u) << DescribeTrace();
+  EXPECT_EQ(posted[0].wParam, 0u) << DescribeTrace();
+  EXPECT_EQ(posted[0].lParam, 0) << DescribeTrace();
   // Both refreshes reach the dialog: posted messages of this kind are not merged in the queue, so
   // only the record's flag holds the number down.
   PumpMessages();
-  EXPECT_EQ(script().CountTraced(MessageKind::Dispatched, kMsgRefresh, dialog_), 2u);
+  EXPECT_EQ(script().CountTraced(MessageKind::Dispatched, kMsgRefresh, dialog_), 2u) << DescribeTrace();
 }
 
 TEST_F(MsgInfoTest, WithoutADialogNothingIsPosted) {
@@ -128,7 +190,7 @@
   record.PostRefresh();
   // The flag stays clear as well, because the early return comes before it is set.
   EXPECT_FALSE(record.IsRefreshPosted());
-  EXPECT_EQ(script().CountTraced(MessageKind::Posted, kMsgRefresh), 0u);
+  EXPECT_EQ(script().CountTraced(MessageKind::Posted, kMsgRefresh), 0u) << DescribeTrace();
 }
 
 }  // namespace
